When one part of store.json is damaged, the store discards the whole document, although the rest may still parse. The owners of DNS overrides in place go with it, so those overrides are not withdrawn later. Keep the sound sections and valid owner names of a damaged JSON object, and treat an owner that still has a kept entry as recorded. What is recovered must survive for later calls, even if the first call only reads. The damaged file is still moved aside; the log says what was recovered, or that the move failed. Unparsable or oversized text still starts afresh.

The constructor of `Locked` reads the store file and judges it as a whole. One `valid` flag combines the size, the shape of the document, the type of "values", the type of "overrides", every owner name and the type of "kept". If any of these tests fails, the file is renamed to a `.corrupt` name and the members keep their empty defaults. A single bad owner name therefore costs as much as a file full of noise.

Losing ordinary values is a nuisance, but losing "overrides" and "kept" is worse. The comment above the recording step in `setMultiple` says that an override without a record would never be withdrawn. That is the state the load produces when it discards the records: the resolver still carries the override, while the store believes there is nothing to withdraw. The backup of the system's settings then sits in a file that this load no longer reads.

Take a document whose "values" is `{"State:/A": {"x": 1}}`, whose "overrides" is `["vpn-a", "../b"]` and whose "kept" is `{"vpn-a": {"backup": "t"}}`. The name `../b` fails `isValidOwner`, because a slash is not allowed in an owner. Today that makes `valid` false, so `values`, `overrides` and `kept` all stay empty. With the new load, `values` has its one entry, `overrides` is `["vpn-a"]`, and `kept` still holds the backup for `vpn-a`.

I move the reading into a free function, `readStore`, which judges each section separately and fills the outputs with whatever is sound. Its result only says whether the document was whole. The conditions for a whole document are the same as before, including that a missing "kept" is fine while a "kept" of another type is damage. A healthy file therefore loads exactly as it does now, and the difference is confined to files that are rejected today.

The size test comes first and still gives nothing, as does text that does not parse or is not an object. I do not try to salvage an oversized document, because `save()` refuses anything above the same limit and could not be relied on to write the result back. Nor do I try to pick fragments out of broken JSON. That would need a tolerant parser, and guessing at half a backup is riskier than admitting that it is gone.

There is a second source for the owners. If "overrides" is the number 7 but "kept" still has an entry for `vpn-a`, that entry is good evidence that the override is in place, since `withdrawOverrides` erases the entry once the withdrawal succeeds. So in a damaged document each valid owner name in "kept" is recorded as well. Under the present lines this input leaves `overrides` empty; under the new ones it becomes `["vpn-a"]`. If the guess is wrong, the existing comment already calls such a record harmless to withdraw.

I apply this inference only when something is damaged. In a whole document the list is authoritative, and adding owners to it there would change what a healthy store does. The check for a name that is already present is the one `setMultiple` makes when it records an owner, so I give both places a small helper, `recordOwner`. It returns whether it added the name, which is what `setMultiple` needs in order to set `changed`.

Recovering into memory alone is not enough. The damaged file has just been moved aside, and a call that only reads has no reason to save. The next call would then find no file and start empty, so the recovery would last for exactly one call. For that reason `replaceDamaged` calls `save()` itself, straight after the move, whenever at least one section has content. When all three are empty, it writes nothing and the behaviour is the one we have today.

An alternative is to set a flag and let each caller save later. That spreads the duty over every user of `Locked`, and a read path that forgets it would lose the records silently. Doing it in the constructor keeps the repair under the lock that is already held. The cost is one additional flush when a damaged file is met during a call that also changes something. The class comment speaks of one flush per call, but I accept the exception for this rare case.

The write can fail, for instance on a full disk, or because indenting a compact document pushes it over the limit. The readable parts would then exist only in the `.corrupt` file. So after a failed save I rename that file back, and the next call can recover the same parts again. The current call still continues with what it has in memory, because `ok` is set either way, and a later successful save simply replaces the damaged file.

The move itself can fail too. The present code ignores the error code and reports that the file was moved aside regardless. I now report the failure and return before writing anything. Returning early also matters for the step that puts the file back: an older `.corrupt` file may exist from earlier damage, and renaming that over the store file after a failed move would bring back stale contents. The recovered members remain usable for the call in this case as well.

If "kept" is the damaged section, the owners survive without their backups. `withdrawOverrides` already passes a null `Dictionary` for an owner with nothing kept, and the configurator interface allows null, so no new path is needed there, only a wider comment. What a particular mechanism does with an override in place and no backup still has to be checked. Even if it refuses, the owner stays recorded and the failure is logged, which is better than forgetting it.

The tests should cover each section separately. One writes the document with `../b`, reads `State:/A` through a first store, then opens a second store and reads it again; the second read proves that the recovery was written. Another sets "overrides" to 7, removes the global DNS key, and expects the fake configurator to receive `clearOverride` for `vpn-a` with its kept entry. Both also expect the `.corrupt` file to hold the original text.

Two more cases guard what must not change. Text that is not JSON has to leave the store empty and usable, with the file moved aside and no new store file after a mere read. A whole document without "kept" has to load with no report and no `.corrupt` file. A directory placed at the `.corrupt` path makes the rename fail, which allows a test to check that the value is still returned and the original file is left untouched by a read.

@@ -4,7 +4,8 @@
  * the file first checks the folder, then builds a Locked, which takes the lock and loads the
  * document; its destructor lets the lock go. A change is made in memory and saved once.
  * Withdrawals of DNS overrides run before that save, while a new override is applied to the
- * resolver only after it. Failures are returned as false or an empty optional.
+ * resolver only after it. Failures are returned as false or an empty optional. A damaged file is
+ * moved aside, and the parts of it that can still be read are written back at once.
  */
 #include "systemconfiguration/SystemDynamicStore.h"
 
@@ -109,6 +110,48 @@
     return config;
 }
 
+// Adds `owner` to the recorded owners; false when it is there already.
+bool recordOwner(std::vector<std::string>& overrides, const std::string& owner) {
+    if (std::find(overrides.begin(), overrides.end(), owner) != overrides.end()) return false;
+    overrides.push_back(owner);
+    return true;
+}
+
+// Reads a store document section by section into the outputs, which come in empty. False when any
+// part was damaged; the outputs then hold the parts that were sound. Text that is too large or is
+// not a JSON object gives nothing.
+bool readStore(const std::string& text, Dictionary& values, std::vector<std::string>& overrides,
+               Dictionary& kept) {
+    if (text.size() > kStoreLimit) return false;
+    // With exceptions turned off, malformed JSON gives a discarded value that fails is_object(),
+    // so it takes the same path as a document of the wrong shape.
+    const Dictionary doc = Dictionary::parse(text, nullptr, false);
+    if (!doc.is_object()) return false;
+    const bool valuesOk = doc.contains("values") && doc.at("values").is_object();
+    const bool listOk = doc.contains("overrides") && doc.at("overrides").is_array();
+    // "kept" may be missing, which loads as an empty object, but a value of another type is damage.
+    const bool keptOk = !doc.contains("kept") || doc.at("kept").is_object();
+    bool whole = valuesOk && listOk && keptOk;
+    if (valuesOk) values = doc.at("values");
+    if (keptOk && doc.contains("kept")) kept = doc.at("kept");
+    if (listOk) {
+        for (const auto& o : doc.at("overrides")) {
+            if (o.is_string() && isValidOwner(o.get<std::string>())) {
+                overrides.push_back(o.get<std::string>());
+            } else {
+                whole = false;
+            }
+        }
+    }
+    if (whole) return true;
+    // A kept entry is erased when its override is withdrawn, so one that is still here names an
+    // owner whose override is probably in place, even if the list has lost it.
+    for (const auto& [owner, backup] : kept.items()) {
+        if (isValidOwner(owner)) recordOwner(overrides, owner);
+    }
+    return false;
+}
+
 // The owner named in "MetaData" (an entry whose value is true), if any.
 std::optional<std::string> ownerOf(const Dictionary& d) {
     if (!d.contains("MetaData") || !d.at("MetaData").is_object()) return std::nullopt;
@@ -155,37 +198,35 @@
         // With no readable file the members keep their empty defaults and the store is still
         // usable, as on first use.
         auto text = paths::readFile(file);
-        if (text) {
-            // With exceptions turned off, malformed JSON gives a discarded value that fails
-            // is_object(), so it takes the same path as a document of the wrong shape.
-            Dictionary doc = Dictionary::parse(*text, nullptr, false);
-            bool valid = text->size() <= kStoreLimit && doc.is_object() && doc.contains("values") &&
-                         doc["values"].is_object() && doc.contains("overrides") &&
-                         doc["overrides"].is_array();
-            if (valid) {
-                for (const auto& o : doc["overrides"])
-                    valid = valid && o.is_string() && isValidOwner(o.get<std::string>());
-                // "kept" may be missing, which loads as an empty object, but a value of another
-                // type makes the file invalid.
-                valid = valid && (!doc.contains("kept") || doc["kept"].is_object());
-            }
-            if (!valid) {
-                // Keep the damaged file for inspection and start afresh rather than fail for ever.
-                std::filesystem::path aside = file;
-                aside += ".corrupt";
-                std::error_code ec;
-                std::filesystem::rename(file, aside, ec);
-                storeReport(Severity::error, "store file was damaged; moved aside to " + aside.string());
-            } else {
-                values = doc["values"];
-                for (const auto& o : doc["overrides"]) overrides.push_back(o.get<std::string>());
-                if (doc.contains("kept")) kept = doc["kept"];
-            }
-        }
+        if (text && !readStore(*text, values, overrides, kept)) replaceDamaged();
         ok = true;
     }
     ~Locked() {
         if (fd >= 0) ::close(fd);  // closing releases the lock
+    }
+    // Keeps the damaged file for inspection and goes on with the parts that could be read, or
+    // afresh without any, rather than fail for ever. The parts are written back here because the
+    // call may be a read, which saves nothing itself.
+    void replaceDamaged() {
+        std::filesystem::path aside = file;
+        aside += ".corrupt";
+        std::error_code ec;
+        std::filesystem::rename(file, aside, ec);
+        if (ec) {
+            storeReport(Severity::error, "store file was damaged and cannot be moved aside: " + ec.message());
+            return;
+        }
+        storeReport(Severity::error, "store file was damaged; moved aside to " + aside.string());
+        if (values.empty() && overrides.empty() && kept.empty()) return;
+        if (save()) {
+            storeReport(Severity::warning, "recovered from the damaged store file: " +
+                                               std::to_string(values.size()) + " values, " +
+                                               std::to_string(overrides.size()) + " DNS override records");
+            return;
+        }
+        // Put the file back, so that the next call can recover the same parts again.
+        std::filesystem::rename(aside, file, ec);
+        if (!ec) storeReport(Severity::warning, "the damaged store file was put back");
     }
     bool save() {
         Dictionary doc = {{"values", values}, {"overrides", overrides}, {"kept", kept}};
@@ -261,7 +302,8 @@
     // list being walked is replaced only after the loop.
     for (const auto& owner : store.overrides) {
         std::string error;
-        // An owner with nothing kept is passed on as a null Dictionary.
+        // An owner with nothing kept, or whose entry was lost in a damaged file, is passed on as a
+        // null Dictionary.
         const Dictionary kept = store.kept.contains(owner) ? store.kept[owner] : Dictionary();
         if (configurator_->clearOverride(owner, kept, error)) {
             store.kept.erase(owner);
@@ -380,10 +422,7 @@
     }
     // The owner is recorded with the rest: a record without an override in place is harmless to
     // withdraw, an override without a record would never be withdrawn.
-    if (owner && std::find(store.overrides.begin(), store.overrides.end(), *owner) == store.overrides.end()) {
-        store.overrides.push_back(*owner);
-        changed = true;
-    }
+    if (owner && recordOwner(store.overrides, *owner)) changed = true;
     if (changed && !store.save()) return false;
     if (!owner) return true;
     std::string error;
